Stones can only be taken back or cleared safely when they are at rest. If a stone goes while its drop or highlight is still running, the scene keeps counting that animation, so the deferred behaviour never completes and the game waits.

Support removing one stone and clearing the board in the middle of an animation. The pending behaviour should still complete once. An unanimated clear should also cut short slot markers and earlier removals, so that its behaviour completes before the call returns. A highlight whose stone disappears before it starts must not leave the behaviour waiting either.

The scene completes a deferred behaviour when its count of running animations returns to zero. Each placement, highlight or removal adds to that count, and the stone reports one end through StoneAnimationDone. This works only if each count really gets its end. The weak point is a stone that goes while its animation is still running.

RemoveStone shows the problem most directly. It calls reset on the cell and does nothing else, and the stone's destructor reports nothing to the scene. Suppose a placement with behaviour 7 has brought the count to 1 and the stone is taken back halfway through its drop. Under the present lines the slot is empty and the count stays at 1. Behaviour 7 never completes, and the next placement moves the count from 1 to 2 and back to 1, so it does not complete either.

ClearStones without animation has the same fault on a larger scale. Take a winning row of five stones, all highlighted, so the count is 5, and a call to ClearStones with behaviour 9 and animate 0. The loop moves each stone into a local owner and destroys it at the continue. The final test then finds RunningAnimations() equal to 5 and skips CompleteAtOnce. Five animations are counted that no longer exist, and behaviour 9 waits for them.

The animated clear is less certain from these lines, but the risk is there. A stone that is still dropping already owns one count, and StartRemoval adds another. The stone has a single flag for a counted animation, so it probably reports one end for the two counts. HighlightStone already guards against this by finishing a running drop before it starts the highlight, and the clear should follow the same rule.

HighlightStone has a smaller gap of its own. It takes a count, finishes the old animation, and returns if the stone is no longer on the slot. That return leaves the new count with nobody to end it, although the behaviour has just been deferred. The path is probably rare, because the extra count keeps the old animation's end from completing anything, but if it is taken the result is the same stuck behaviour.

I considered making the stone's destructor report to the scene, but that is the wrong place. Reset and the scene's destructor also destroy stones, and they must do so silently. A report from there could complete a behaviour on a scene that is half torn down. The decision belongs to the operation that removes the stone, because only that operation knows whether an end is wanted.

So I put two small helpers beside the existing ones in the gomoku_drawn_scene namespace. FinishCounted ends a stone's animation early if it is a counted one. DestroyStone notes whether the stone was counted, destroys it, and then calls StoneAnimationDone if it was. The order matters: the report can complete a behaviour, and that behaviour may look at the board or place another stone. By then the stone must be gone and its slot empty.

RemoveStone passes the stone to DestroyStone by moving it out of its cell, which empties the slot before anything is reported. In the first example the count goes from 1 to 0 and behaviour 7 completes once, before RemoveStone returns. That timing is new for callers, so the comment above the function says it. A stone at rest is still removed without touching the count, and an empty slot passes a null pointer, which DestroyStone accepts.

ClearStones needs more care because it handles many stones. If the first dropping stone reported its end while the count was 1, the count would reach zero and the behaviour would complete with the rest of the board still occupied. I therefore let the clear take one count for itself right after SetDeferred and give it back at the very end. That last StoneAnimationDone also replaces the RunningAnimations() test with CompleteAtOnce. On an empty board the count goes from 0 to 1 and back to 0, so the behaviour completes as it does now.

In the second example the count goes from 5 to 6 when the clear starts. DestroyStone ends the five highlights, which leaves 1, and the final call brings it to 0, so behaviour 9 completes once. For an animated clear of two stones, one at rest and one dropping, the count starts at 1 and becomes 2 with the clear's own. Finishing the drop brings it back to 1. If each removal starts one animation, it rises to 3, and giving up the clear's count leaves 2, which are the two removals.

An unanimated clear should also not wait for what else is moving. Removals from an earlier clear and blinking markers on empty slots are counted too, and both would hold the behaviour back. I finish them before destroying the grid's stones. Calling FinishAllStoneAnimations would be shorter, but it selects stones by IsAnimating, which is also true for a script that is merely running. A clear can be requested from a stone's own end report, and that stone has already dropped its counted flag, so testing IsCounted leaves it alone. An animated clear lets markers and earlier removals run out, and the behaviour completes with the last of them.

While the clear holds its count, no end can complete a behaviour, so walking mLeaving directly is safe here. The removal loop itself stays as it is: the stone moves to mLeaving, the first one removed is told that it is first, and each started animation is counted. HighlightStone keeps its order of counting first and finishing second, and now ends its count when the stone has gone.

Reset stays silent on purpose. It destroys the stones and then lets the base reset its state, which puts the count back to zero, so reporting individual ends there would only risk completing a behaviour that is being abandoned. I add that reason to its comment, because otherwise the difference from RemoveStone looks like an oversight.

Tests should pin the count as well as the completion. One removes a stone in mid-drop and expects RunningAnimations() to be 0, the slot empty and the behaviour completed once. Another clears a board of highlighted stones with animate 0 and expects the same before the call returns, also with a marker blinking or an earlier removal still playing. A third clears with animation while a stone drops, checks that the behaviour has not completed during the call, and then finishes everything and expects exactly one completion. The empty board and stones at rest deserve a check that they behave as before.

@@ -4,12 +4,15 @@
  * HitTest and SlotToPoint use in opposite directions. A stone is owned by one place at a time:
  * mDragged while the child holds it, mGrid once placed, mLeaving while its removal plays.
  * Operations that animate record the behaviour with SetDeferred and count their animations, so the
- * behaviour completes when the counted ones have ended. Subclasses supply MakeStone and must call
- * Build from their constructors.
+ * behaviour completes when the counted ones have ended. Stones may be removed or cleared while they
+ * still drop or are highlighted: the operation that takes such a stone away also ends its count, as
+ * a destroyed stone reports nothing itself. Subclasses supply MakeStone and must call Build from
+ * their constructors.
  */
 #include "games/gomoku/GomokuDrawnScene.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/animation/Animation.h"
 #include "engine/stage/Layer.h"
@@ -36,6 +39,27 @@
     TGameModule* module = controller ? controller->Module() : nullptr;
     const TLevelRecord* record = module ? module->GetLevelRecord() : nullptr;
     return !record || !record->twoPlayer;
+}
+
+// Ends a stone's counted animation early, so that the stone can start another one or leave. Only
+// the counted flag is tested: a stone that is just reporting its end has already cleared it and is
+// left alone, even if its script still runs. True when there was a counted animation to end.
+bool FinishCounted(TGomokuGamePiece& stone) {
+    if (!stone.IsCounted())
+        return false;
+    stone.FinishAnimation();
+    return true;
+}
+
+// Destroys a stone that goes without a removal animation; null is allowed. The destructor reports
+// nothing to the scene, so a drop or highlight that was still running gets its end here.
+void DestroyStone(TGomokuScene& scene, std::unique_ptr<TGomokuGamePiece> stone) {
+    const bool counted = stone && stone->IsCounted();
+    stone.reset();
+    // The report comes last because it can complete a behaviour, which may change the board. The
+    // stone is gone by then, and nothing is used after the call.
+    if (counted)
+        scene.StoneAnimationDone();
 }
 
 } // namespace gomoku_drawn_scene
@@ -183,7 +207,8 @@
 }
 
 // Highlights and stones go before the base resets its own state, so none of them outlives the
-// animation count it belongs to.
+// animation count it belongs to. Animations cut off here are not reported one by one, unlike in
+// RemoveStone: the base puts the whole count back to zero and no behaviour is to complete.
 void TGomokuDrawnScene::Reset() {
     mHighlighter->Clear();
     mDragged.reset();
@@ -252,24 +277,44 @@
     cell->StartDrop(centre, animate);
 }
 
-// The stone vanishes at once, with no animation and no behaviour to complete; an empty or invalid
-// slot is ignored.
+// The stone vanishes at once, with no removal animation; an empty or invalid slot is ignored. A
+// stone that still drops or is highlighted has its count ended as it goes. When that was the last
+// one running, the deferred behaviour completes before this returns.
 void TGomokuDrawnScene::RemoveStone(const TGomokuSlot& slot) {
-    if (slot.Kind() == kGomokuSlotOnBoard && OnBoard(slot.X(), slot.Y()))
-        Cell(slot.X(), slot.Y()).reset();
-}
-
+    if (slot.Kind() != kGomokuSlotOnBoard || !OnBoard(slot.X(), slot.Y()))
+        return;
+    // The move empties the slot first, so a behaviour that completes here finds it free.
+    gomoku_drawn_scene::DestroyStone(*this, std::move(Cell(slot.X(), slot.Y())));
+}
+
+// Every stone on the board goes, including one that still drops or is highlighted. The clear holds
+// one count of its own from beginning to end, so the ends reported on the way never bring the count
+// to zero, and the behaviour cannot complete while stones are still waiting for their turn.
 void TGomokuDrawnScene::ClearStones(int32_t behaviorId, int32_t animate) {
     SetDeferred(behaviorId);
+    CountStoneAnimation();
+    if (!animate) {
+        // Removals left from an earlier clear and markers on empty slots are counted too. They are
+        // cut short, as the behaviour would otherwise wait for them. No behaviour completes while
+        // the clear holds its count, so mLeaving does not change under this loop.
+        for (const auto& leaving : mLeaving)
+            gomoku_drawn_scene::FinishCounted(*leaving);
+        mHighlighter->FinishAll();
+        for (auto& cell : mGrid)
+            gomoku_drawn_scene::DestroyStone(*this, std::move(cell));
+        // Only the clear's own count is left, and ending it completes the behaviour.
+        StoneAnimationDone();
+        return;
+    }
     bool first = true;
     for (auto& cell : mGrid) {
         if (!cell)
             continue;
-        // The cell is empty from here on. Without animation the local owner destroys the stone at
-        // the continue below.
+        // The cell is empty from here on.
         std::unique_ptr<TGomokuGamePiece> stone = std::move(cell);
-        if (!animate)
-            continue;
+        // A drop or highlight still running ends before the removal starts, so each count has its
+        // own end.
+        gomoku_drawn_scene::FinishCounted(*stone);
         // The stone leaves the grid as its removal starts; the scene deletes it once, later.
         TGomokuGamePiece* leaving = stone.get();
         mLeaving.push_back(std::move(stone));
@@ -280,10 +325,9 @@
         for (int32_t i = 0; i < started; ++i)
             CountStoneAnimation();
     }
-    // Covers an empty board and a clear without animation, where no later animation end would
-    // complete the behaviour.
-    if (RunningAnimations() == 0)
-        CompleteAtOnce();
+    // The clear gives up its own count. When no removal was started and nothing else runs, as on an
+    // empty board, this completes the behaviour at once; otherwise the last animation to end does.
+    StoneAnimationDone();
 }
 
 void TGomokuDrawnScene::HighlightStone(int32_t behaviorId, const TGomokuSlot& slot, int32_t duration) {
@@ -294,13 +338,13 @@
     // back to 1, so it does not reach zero before the highlight has started.
     CountStoneAnimation();
     SetDeferred(behaviorId);
-    if (stone->IsCounted()) {
-        // A stone still dropping ends its drop first, so each count has its own end.
-        stone->FinishAnimation();
-        // Ending the drop can change the board, so the pointer is compared with the grid before it
-        // is used again.
-        if (StoneOn(slot.X(), slot.Y()) != stone)
-            return;
+    // A stone still dropping ends its drop first, so each count has its own end. Ending the drop can
+    // change the board, so the pointer is compared with the grid before it is used again.
+    if (gomoku_drawn_scene::FinishCounted(*stone) && StoneOn(slot.X(), slot.Y()) != stone) {
+        // No stone is left to play the highlight and report its end, so the count taken above ends
+        // here. Without this the behaviour just deferred would never complete.
+        StoneAnimationDone();
+        return;
     }
     stone->Highlight(duration);
 }
